The document tests say too little about what an open, a save or a drop leaves behind. They compare a file's size instead of its text, and in several places they check only the first entry of the recent-file list. A damaged file, a duplicate entry or a stray entry could pass unnoticed.

Make these tests check the text of the files, the document's path and the recent-file list in full. Also cover a cancelled Open, New after an opened file, Save under another name when the file holds text, Save of an opened empty file, and a drop of several files.

The document commands have three visible results: the path the document carries, the recent-file list, and the bytes on disk. The present tests look at each of these only partly. After the first save they check `GetRecentFileList().front()` and `SizeOf(saved)`, and after a cancelled save they check only the number of dialogs and either the size of the file or the caption.

The size is the weakest of these checks. The comment on `SizeOf` itself warns that `QFileInfo` gives 0 for a missing file, so a test that expects an empty file has to check existence separately. For a file that holds text, the size misses damage that keeps the length. If a save replaced "keep me\n" with eight other bytes, `SizeOf(notes)` would still be 8 and the test would pass. Comparing the text gives a mismatch and prints both texts.

I replace `SizeOf` with `ContentsOf`, which reads the file through a stream and records a failure when the file cannot be opened. An empty result from a missing file therefore no longer passes silently. In the Ctrl+S test I still keep the `ASSERT_TRUE` on `QFileInfo::exists`, because it ends the test at that point, whereas a failure recorded inside the helper lets the test run on.

The list has a similar gap. Suppose a second save to the same file added a second entry. The list would be {saved, saved}, `front()` would still be `saved`, and nothing after the second save looks at the list at all. Comparing against {saved} catches this, and it also catches a blank entry behind the right one, for example after a cancelled dialog.

Path, list and caption belong together, since a command that changes one wrongly may leave the others right. I put them into one helper, `ExpectDocument`, which takes the expected path and the whole expected list. The alternative is to repeat three comparisons after every step, and repetition of that kind probably explains why the present checks differ from step to step. The helper sets a `SCOPED_TRACE` with a short description of the step, because a failure inside a shared function otherwise points only at the helper's own line.

The expected lists are exact only because each test that uses the helper clears the stored settings before it constructs `CKestrel`. The drop test already compares the entire list with {dropped, named} after such a start, so the list holds nothing beyond the files a test opens. That makes {saved} or {notes} a legitimate expectation and not a guess about leftover entries.

The view needs some care in the new cases. The existing open test shows that opening a file runs the view's initial update again, which disables the table box but keeps the connection. A cancelled Open must not do that. So the new case opens the file first, chooses the data source afterwards, asserts that the box is enabled, and only then sends Ctrl+O and cancels. In the opposite order the box would already be disabled and the check would prove nothing.

New is the mirror case. After Ctrl+N the path is empty, the list still holds {notes}, the table box is disabled and the connection is open. `OnInitialUpdate` is documented to run again for every new or opened document, so these results follow from the view's contract. The case then saves the new document under a fresh name and checks that the list becomes {fresh, notes}, while the text of the earlier file is untouched.

For Save, the documented rule is that a file which holds anything is never emptied and that a name is asked for instead. The present test covers that only with a cancelled dialog. The new case gives a name. With notes holding "keep me\n" and copy as the answer, copy is empty, notes keeps its text, the document is copy and the list is {copy, notes}. A second Save asks nothing, since copy is empty.

The same case goes one step further by writing text into copy from outside and saving again. The rule concerns what the file holds at the time of the save, so the dialog has to come up once more, and the text has to survive its cancellation. A program that remembered from the earlier save that the file was its own would lose that text, and this step would show it. The complementary case, an empty file that was opened and not created by Save, is saved with no dialog at all.

The drop test builds its mime data and both events by hand for one file. I move that into `DropFiles`, so that the single-file drop and a drop of several files share the same code, including the check that the drag is accepted on entering. The main frame documents that each dropped file goes to the handler. Starting from {dropped, named}, a drop of first and second should therefore give {second, first, dropped, named} with second as the document. Dropping named again should then bring it to the front, giving {named, second, first, dropped}.

The four-entry limit is worth checking while the program still runs. The present comment states that after five opens the list is f5, f4, f3, f2, yet no check stands next to it. I turn that statement into a comparison. I also try to open a missing file while the list is full, because an entry added before the open succeeds would push out f2. After f3 is opened again the expected list is f3, f5, f4, f2, which is the order the comment already gives.

I leave two cases out on purpose. A save into a folder that does not exist would test how a failed write is reported, which the task does not ask for. A drag that carries only text is also tempting, but the frame's documentation speaks only of files, so the expected answer would be an assumption on my part.

No program code changes, so the new checks have to hold for the behaviour as it stands. They rest on the documented contracts of the document, the frame and the view, and on results the existing tests already establish. The point still to be confirmed by running them is the order within a multi-file drop. I expect it to follow the order of the URLs, and the test would say so plainly if it did not.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/CAboutDlg.h"
@@ -81,10 +82,42 @@
     std::ofstream(path) << text;
 }
 
-// QFileInfo gives 0 for a missing file too, so a test that expects an empty file has to check that
-// it exists as well.
-std::uintmax_t SizeOf(const std::string& path) {
-    return static_cast<std::uintmax_t>(QFileInfo(ToQ(path)).size());
+// The text of a file. A file that cannot be opened fails the test, so a missing file does not pass
+// for an empty one.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a document command leaves behind in the application: the document's file (empty for none),
+// the whole recent-file list, newest first, and the caption, which names no file. The list is
+// compared in full, so a test that calls this clears the settings before it starts Kestrel.
+void ExpectDocument(CKestrel& kestrel, const char* when, const std::string& path,
+                    const std::vector<std::string>& recent) {
+    // Names the step in a failure, whose line would otherwise be the same for every caller.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kestrel.App().GetDocument()->GetPathName(), path);
+    EXPECT_EQ(kestrel.App().GetRecentFileList(), recent);
+    EXPECT_EQ(kestrel.Frame().windowTitle(), QStringLiteral("Kestrel"));
+}
+
+// Drags the files into the window and drops them there, all in one drop.
+void DropFiles(CMainFrame& frame, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls.append(QUrl::fromLocalFile(ToQ(path)));
+    }
+    // Both events keep a bare pointer to this data, so it has to outlive them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // In a real drag Qt delivers the drop only if the drag was accepted on entering. The events
+    // are sent by hand here, so the acceptance is checked separately.
+    QCoreApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
 }
 
 // Call it before constructing CKestrel, which takes the recent files and the preview setting from
@@ -326,29 +359,62 @@
     script.Then(AnswerFile(saved));
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(script.Runs(), 1U);
-    // Must come before the size check, which a missing file would pass with 0.
+    // ASSERT, because the rest of the test says nothing if the first save wrote no file.
     ASSERT_TRUE(QFileInfo::exists(ToQ(saved)));
-    EXPECT_EQ(SizeOf(saved), 0U);
-    EXPECT_EQ(kestrel.App().GetDocument()->GetPathName(), saved);
-    EXPECT_EQ(kestrel.App().GetRecentFileList().front(), saved);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrel"));
+    EXPECT_EQ(ContentsOf(saved), "");
+    ExpectDocument(kestrel, "after the first save", saved, {saved});
 
     // Then it saves to the same file without asking.
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     // Still 1 from the first save, so no second dialog ran.
     EXPECT_EQ(script.Runs(), 1U);
-    EXPECT_EQ(SizeOf(saved), 0U);
-
-    // A new document (Ctrl+N) has no file again: Save asks.
+    EXPECT_EQ(ContentsOf(saved), "");
+    // The same file saved twice is still one entry of the list.
+    ExpectDocument(kestrel, "after the second save", saved, {saved});
+
+    // A new document (Ctrl+N) has no file again, though the list keeps the old one: Save asks.
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(kestrel.App().GetDocument()->GetPathName().empty());
+    ExpectDocument(kestrel, "after Ctrl+N", "", {saved});
     // The empty path makes the hook cancel. That is enough here, as the test needs to see only
     // that a dialog came up.
     script.Then(AnswerFile(""));
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(script.Runs(), 2U);
     EXPECT_EQ(script.Unexpected(), 0U);
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrel"));
+    // Cancelling gives the document no file and the list no blank entry.
+    ExpectDocument(kestrel, "after the cancelled save", "", {saved});
+}
+
+TEST(KestrelDoc, NewLetsGoOfTheFileButKeepsItsTextTheListAndTheConnection) {
+    ClearSettings();
+    CTempFolder folder;
+    const std::string notes = folder.File("notes.txt");
+    const std::string fresh = folder.File("fresh.kestrel");
+    WriteFile(notes, "keep me\n");
+    CSqliteSource source("Doc New", {"CREATE TABLE t (id INTEGER)"});
+    CKestrel kestrel({source.Describe()});
+    CMainFrame& frame = kestrel.Frame();
+    CKestrelView& view = kestrel.View();
+    // The file comes before the data source, because opening a file disables the table box.
+    ASSERT_TRUE(kestrel.App().OpenDocumentFile(notes));
+    ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
+    ASSERT_TRUE(view.GetDlgItem(IDC_TABLE)->isEnabled());
+    ActivateFrame(frame);
+
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    ExpectDocument(kestrel, "after Ctrl+N", "", {notes});
+    // The view's initial update ran again, as it does for an opened file; the connection stays.
+    EXPECT_FALSE(view.GetDlgItem(IDC_TABLE)->isEnabled());
+    EXPECT_TRUE(view.m_db.IsOpen());
+
+    // The new document gets a file of its own; the one it followed is not written.
+    CModalScript script;
+    script.Then(AnswerFile(fresh));
+    frame.GetCommandAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(script.Runs(), 1U);
+    EXPECT_EQ(ContentsOf(fresh), "");
+    EXPECT_EQ(ContentsOf(notes), "keep me\n");
+    ExpectDocument(kestrel, "after saving the new document", fresh, {fresh, notes});
 }
 
 TEST(KestrelDoc, OpenMakesAnyFileTheDocumentUnreadAndSaveNeverEmptiesIt) {
@@ -367,9 +433,8 @@
     CModalScript script;
     script.Then(AnswerFile(notes));
     kestrel.Frame().GetCommandAction(ID_FILE_OPEN)->trigger();
-    EXPECT_EQ(kestrel.App().GetDocument()->GetPathName(), notes);
-    EXPECT_EQ(kestrel.App().GetRecentFileList().front(), notes);
-    EXPECT_EQ(kestrel.Frame().windowTitle(), QStringLiteral("Kestrel"));
+    ExpectDocument(kestrel, "after the open", notes, {notes});
+    EXPECT_EQ(ContentsOf(notes), "keep me\n");
     // The view's initial update ran again; the connection stays.
     EXPECT_FALSE(view.GetDlgItem(IDC_TABLE)->isEnabled());
     EXPECT_TRUE(view.m_db.IsOpen());
@@ -379,8 +444,9 @@
     kestrel.Frame().GetCommandAction(ID_FILE_SAVE)->trigger();
     // One run for Open and one for the name that Save asked for.
     EXPECT_EQ(script.Runs(), 2U);
-    // "keep me" and its line feed are 8 bytes, so the cancelled save left the file as it was.
-    EXPECT_EQ(SizeOf(notes), 8U);
+    // The cancelled save left the file as it was, and it is still the document.
+    EXPECT_EQ(ContentsOf(notes), "keep me\n");
+    ExpectDocument(kestrel, "after the cancelled save", notes, {notes});
 
     // A file that cannot be opened is reported and changes nothing.
     CScriptedMessages messages;
@@ -389,7 +455,87 @@
     EXPECT_FALSE(kestrel.App().OpenDocumentFile(folder.File("missing.txt")));
     ASSERT_EQ(messages.Count(), 1U);
     EXPECT_EQ(messages.Last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(kestrel.App().GetDocument()->GetPathName(), notes);
+    ExpectDocument(kestrel, "after the failed open", notes, {notes});
+}
+
+TEST(KestrelDoc, ACancelledOpenLeavesTheDocumentTheListAndTheViewAlone) {
+    ClearSettings();
+    CTempFolder folder;
+    const std::string notes = folder.File("notes.txt");
+    WriteFile(notes, "keep me\n");
+    CSqliteSource source("Doc Cancel", {"CREATE TABLE t (id INTEGER)"});
+    CKestrel kestrel({source.Describe()});
+    CMainFrame& frame = kestrel.Frame();
+    CKestrelView& view = kestrel.View();
+    ASSERT_TRUE(kestrel.App().OpenDocumentFile(notes));
+    // Chosen after the open, so that the table box is enabled when the dialog is cancelled. An
+    // initial update of the view would disable it.
+    ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
+    ASSERT_TRUE(view.GetDlgItem(IDC_TABLE)->isEnabled());
+    ActivateFrame(frame);
+
+    CModalScript script;
+    CScriptedMessages messages;
+    script.Then(AnswerFile(""));
+    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(script.Runs(), 1U);
+    EXPECT_EQ(script.Unexpected(), 0U);
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_EQ(messages.Count(), 0U);
+    ExpectDocument(kestrel, "after the cancelled open", notes, {notes});
+    EXPECT_TRUE(view.GetDlgItem(IDC_TABLE)->isEnabled());
+    EXPECT_TRUE(view.m_db.IsOpen());
+}
+
+TEST(KestrelDoc, SaveOfAFileThatHoldsSomethingGoesToTheNameGiven) {
+    ClearSettings();
+    CTempFolder folder;
+    const std::string notes = folder.File("notes.txt");
+    const std::string copy = folder.File("copy.kestrel");
+    WriteFile(notes, "keep me\n");
+    CKestrel kestrel({});
+    ASSERT_TRUE(kestrel.App().OpenDocumentFile(notes));
+    QAction* pSave = kestrel.Frame().GetCommandAction(ID_FILE_SAVE);
+
+    CModalScript script;
+    script.Then(AnswerFile(copy));
+    pSave->trigger();
+    EXPECT_EQ(script.Runs(), 1U);
+    EXPECT_EQ(ContentsOf(copy), "");
+    EXPECT_EQ(ContentsOf(notes), "keep me\n");
+    // The new file takes over as the document; the old one stays in the list behind it.
+    ExpectDocument(kestrel, "after saving under another name", copy, {copy, notes});
+
+    // The new file is empty, so the next save goes to it without asking.
+    pSave->trigger();
+    EXPECT_EQ(script.Runs(), 1U);
+    ExpectDocument(kestrel, "after saving again", copy, {copy, notes});
+
+    // What counts is what the file holds when it is saved: text that another program has written
+    // into it meanwhile is not lost, although Kestrel made the file.
+    WriteFile(copy, "from elsewhere\n");
+    script.Then(AnswerFile(""));
+    pSave->trigger();
+    EXPECT_EQ(script.Runs(), 2U);
+    EXPECT_EQ(script.Unexpected(), 0U);
+    EXPECT_EQ(ContentsOf(copy), "from elsewhere\n");
+    ExpectDocument(kestrel, "after the cancelled save", copy, {copy, notes});
+}
+
+TEST(KestrelDoc, AnOpenedEmptyFileIsSavedWithoutAsking) {
+    ClearSettings();
+    CTempFolder folder;
+    const std::string empty = folder.File("empty.kestrel");
+    WriteFile(empty, "");
+    CKestrel kestrel({});
+    ASSERT_TRUE(kestrel.App().OpenDocumentFile(empty));
+
+    // No answer is queued: a dialog would be counted as a run all the same.
+    CModalScript script;
+    kestrel.Frame().GetCommandAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(script.Runs(), 0U);
+    EXPECT_EQ(ContentsOf(empty), "");
+    ExpectDocument(kestrel, "after the save", empty, {empty});
 }
 
 TEST(KestrelApp, AFileOnTheCommandLineOrDroppedBecomesTheDocument) {
@@ -399,31 +545,36 @@
     const std::string dropped = folder.File("dropped.txt");
     WriteFile(named, "x");
     WriteFile(dropped, "y");
+    const std::string first = folder.File("first.txt");
+    const std::string second = folder.File("second.txt");
+    WriteFile(first, "1");
+    WriteFile(second, "2");
     {
         // The block ends this instance before the failing one further down is built, so two main
         // frames do not exist together.
         CKestrel kestrel({}, {named});
         ASSERT_TRUE(kestrel.Started());
-        EXPECT_EQ(kestrel.App().GetDocument()->GetPathName(), named);
-        EXPECT_EQ(kestrel.Frame().windowTitle(), QStringLiteral("Kestrel"));
+        ExpectDocument(kestrel, "after the start", named, {named});
         ASSERT_TRUE(kestrel.Frame().acceptDrops());
 
-        // Both events keep a bare pointer to this data, so it has to outlive them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(ToQ(dropped))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // In a real drag Qt delivers the drop only if the drag was accepted on entering. The
-        // events are sent by hand here, so the acceptance is checked separately.
-        QCoreApplication::sendEvent(&kestrel.Frame(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&kestrel.Frame(), &drop);
-        EXPECT_EQ(kestrel.App().GetDocument()->GetPathName(), dropped);
+        DropFiles(kestrel.Frame(), {dropped});
         // Newest first: the dropped file stands before the one from the command line.
-        EXPECT_EQ(kestrel.App().GetRecentFileList(), (std::vector<std::string>{dropped, named}));
-        // Opening by drop left the single byte "y" in place.
-        EXPECT_EQ(SizeOf(dropped), 1U);
+        ExpectDocument(kestrel, "after the drop", dropped, {dropped, named});
+
+        // Each file of one drop is opened in its turn, so the last of them stays the document.
+        DropFiles(kestrel.Frame(), {first, second});
+        ExpectDocument(kestrel, "after the drop of two", second, {second, first, dropped, named});
+
+        // A file the list has already moves to the front and pushes none out.
+        DropFiles(kestrel.Frame(), {named});
+        ExpectDocument(kestrel, "after the drop of a known file", named,
+                       {named, second, first, dropped});
+
+        // None of the files was written on its way to being the document.
+        EXPECT_EQ(ContentsOf(named), "x");
+        EXPECT_EQ(ContentsOf(dropped), "y");
+        EXPECT_EQ(ContentsOf(first), "1");
+        EXPECT_EQ(ContentsOf(second), "2");
     }
     // A file that cannot be opened ends the start-up after saying so.
     CScriptedMessages messages;
@@ -450,9 +601,20 @@
         for (const std::string& file : files) {
             ASSERT_TRUE(kestrel.App().OpenDocumentFile(file));
         }
-        // After five opens the list is f5, f4, f3, f2, and f1 has dropped out. Opening f3 again
-        // moves it to the front without a second entry: f3, f5, f4, f2.
+        // After five opens the list is f5, f4, f3, f2, and f1 has dropped out.
+        const std::vector<std::string> full = {files[4], files[3], files[2], files[1]};
+        ExpectDocument(kestrel, "after five files", files[4], full);
+        {
+            // A file that cannot be opened takes no place in the list, so f2 is not pushed out.
+            CScriptedMessages messages;
+            EXPECT_FALSE(kestrel.App().OpenDocumentFile(folder.File("missing.txt")));
+            EXPECT_EQ(messages.Count(), 1U);
+        }
+        ExpectDocument(kestrel, "after the failed open", files[4], full);
+        // Opening f3 again moves it to the front without a second entry: f3, f5, f4, f2.
         ASSERT_TRUE(kestrel.App().OpenDocumentFile(files[2]));  // to the top again
+        ExpectDocument(kestrel, "after opening f3 again", files[2],
+                       {files[2], files[4], files[3], files[1]});
         // Differs from the default 0 passed to GetProfileInt below, so a value that was not stored
         // cannot pass for it.
         kestrel.App().m_nNumPreviewPages = 2;
